The Button24 tests check too little when the task has to stop without cutting. When the newest entity is not a line, a circle is the one kind tried, and no check looks at the drawing or the window afterwards. When no entity is added, the drawing check compares lines alone, so a moved block reference or a leftover outline would go unnoticed.

Please cover an arc, a polyline, a text and a block reference as well as the circle. In both situations, check that the model-space entities keep their handles, geometry and layers. A tool that edits drawings must leave them alone when it declines to act.

Button24 has two ways to stop before it cuts. Either the wait ends with no new entity, or an entity appears that is not a line and the task only names it in the memo. The tests cover both, but each of them pins down less than its name promises.

The case for an entity that is not a line adds one `CircleGeom` at 150 ms and expects the memo to hold "2" and "AcDbCircle". It also expects no `SelectByPolygon` and no `StartPoint` call. It says nothing about the drawing afterwards, and it doesn't check that the window was minimised and restored. The drawing holds one line and no block, so a handler that went on by mistake would find no block to cut at.

The circle is also the least tempting kind. A straight polyline from (0, 0) to (30, 0) looks just like a line, and a block reference is the kind of entity that the feature cuts at. A handler that special-cased circles, or that took a polyline for a line, would pass today. I want the same expectations for five kinds: circle, arc, polyline, text and block reference.

The test for a wait without a new entity is called `ShowsOnlyTheResultAndLeavesTheDrawing`, yet its drawing check is `ExpectLines`, which compares `LineOnLayer` values taken from `LiveLines()`. The setup inserts SYM at (10, 0, 0) and draws a line from (0, 0) to (30, 0). Suppose the handler moved that reference to (11, 0, 0) after an escape. The list of lines would still hold the single entry 0, 0, 30, 0 on layer "0", and the test would pass. The same goes for a polyline outline left behind in model space.

So both tests need a comparison of the model-space entities as they stand, whatever their kind. I take the handle, the geometry and the layer of each live entity. The handle matters because an entity that is deleted and drawn again at the same place would otherwise look untouched. `sim::Geometry` is a variant whose alternatives all define equality, so a struct with a defaulted `operator==` is enough and no tolerance is needed: an entity that nobody touched keeps exactly the same numbers. `ExpectLines` stays where it is, since it states the expected line outright. With a snapshot taken before the user acts, the moved reference gives (11, 0, 0) against (10, 0, 0), and the test fails.

I considered adding checks such as an empty list of polylines to each test instead. That has to be repeated for every kind of entity, and it breaks down when the new entity is itself a polyline. Comparing two snapshots needs no knowledge of what is in the drawing. The one drawback is a poor failure message, because the test library would print raw bytes for these structs. A `PrintTo` that writes the class name and the handle text fixes that, using `sim::ClassName` and `sim::HandleText`.

The moment of the snapshot differs between the two tests. Without a new entity, the drawing before the click is the reference. With one, the drawing grows while the handler waits, so a snapshot from before the click would always be one entity short. I therefore take it inside the `host.At` action, right after the entity is added. This also protects the test against passing for the wrong reason: if the action never ran, the stored list would be empty and would not equal the drawing's line and block reference.

For the kinds I use a parameterised suite in the style already used for the waits that end without a line: a small struct with a name, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P` block. The expected class names are literals rather than calls to `sim::ClassName`, so the test states what the memo should show instead of asking the simulator. For the polyline case the memo should hold "2" and "AcDbPolyline", and for the block reference "2" and "AcDbBlockReference". I put SYM at (10, 0, 0) across the existing line in every case, which gives a mistaken cut something to hit. The block reference case adds a second SYM at (20, 0, 0).

I leave the commands sent to the host out of the new suite. The wait probably cancels the running line command after any added entity, but that concerns the wait and not the promise tested here. The window check is different: the form is minimised for the user's input and should be normal again once the wait for that input is over, so `ExpectMinimisedAndRestored` belongs in it.

No existing expectation is lost. The circle case keeps its coordinates, its memo lines and both call counts, and only moves into the suite. No header changes, because the geometry types and the two text functions are already declared by the simulator's drawing model. The handler should pass as it stands, since these tests only state more fully that it names the entity and stops.

@@ -23,6 +23,17 @@
 struct LineOnLayer {
   std::array<double, 4> ends;  // start x, y, end x, y
   std::string layer;
+};
+
+// A live model-space entity of any kind, for showing that a task left the drawing alone.
+struct DrawnEntity {
+  sim::Handle handle;
+  sim::Geometry geom;
+  std::string layer;
+  friend bool operator==(const DrawnEntity&, const DrawnEntity&) = default;
+  friend void PrintTo(const DrawnEntity& e, std::ostream* os) {
+    *os << sim::ClassName(e.geom) << " " << sim::HandleText(e.handle);
+  }
 };
 
 class SingleLineCutTest : public FormFixture {
@@ -48,6 +59,12 @@
         out.push_back({{g->start.x, g->start.y, g->end.x, g->end.y}, e.layer});
       }
     }
+    return out;
+  }
+
+  [[nodiscard]] std::vector<DrawnEntity> WholeDrawing() {
+    std::vector<DrawnEntity> out;
+    for (const sim::Entity& e : LiveEntities()) out.push_back({e.handle, e.geom, e.layer});
     return out;
   }
 
@@ -132,6 +149,7 @@
   AddRectangleBlock("SYM", 0, -1, 2, 1);
   Insert("SYM", {10, 0, 0});
   AddLine({0, 0, 0}, {30, 0, 0});
+  const std::vector<DrawnEntity> before = WholeDrawing();
   GetParam().user(host);
 
   form.Button24Click();
@@ -140,6 +158,7 @@
   EXPECT_THAT(host.commandsSent(), ElementsAre("line\r"));
   ExpectMinimisedAndRestored();
   ExpectLines({{{0, 0, 30, 0}, "0"}});
+  EXPECT_EQ(WholeDrawing(), before);  // the block reference too, and nothing new
   EXPECT_EQ(Calls("SelectByPolygon"), 0);
 }
 
@@ -155,14 +174,45 @@
         EndCase{"NothingFor60Seconds", [](sim::SimHost&) {}, {"0"}}),
     [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
-TEST_F(SingleLineCutTest, NewestEntityNotALineIsOnlyNamed) {
+// An added entity that is not a line ends the task once it is named.
+struct NewestCase {
+  const char* name;
+  sim::Geometry geom;
+  std::string className;
+  friend void PrintTo(const NewestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Button24NewestNotALine : public SingleLineCutTest,
+                               public ::testing::WithParamInterface<NewestCase> {};
+
+TEST_P(Button24NewestNotALine, IsOnlyNamed) {
+  AddRectangleBlock("SYM", 0, -1, 2, 1);
+  Insert("SYM", {10, 0, 0});
   AddLine({0, 0, 0}, {30, 0, 0});
-  host.At(150, [this] { drawing().Add(sim::kModelSpace, sim::CircleGeom{{5, 0, 0}, 1}); });
-  form.Button24Click();
-  EXPECT_THAT(memo(), ElementsAre("2", "AcDbCircle"));
+  std::vector<DrawnEntity> asAdded;  // the drawing right after the new entity came
+  host.At(150, [this, &asAdded] {
+    drawing().Add(sim::kModelSpace, GetParam().geom);
+    asAdded = WholeDrawing();
+  });
+
+  form.Button24Click();
+
+  EXPECT_THAT(memo(), ElementsAre("2", GetParam().className));
+  ExpectMinimisedAndRestored();
+  EXPECT_EQ(WholeDrawing(), asAdded);
   EXPECT_EQ(Calls("SelectByPolygon"), 0);
   EXPECT_EQ(Calls("StartPoint"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Button24, Button24NewestNotALine,
+    ::testing::Values(
+        NewestCase{"Circle", sim::CircleGeom{{5, 0, 0}, 1}, "AcDbCircle"},
+        NewestCase{"Arc", sim::ArcGeom{{5, 0, 0}, 1, 0, 3}, "AcDbArc"},
+        NewestCase{"Polyline", sim::PolylineGeom{{{0, 0}, {30, 0}}, false}, "AcDbPolyline"},
+        NewestCase{"Text", sim::TextGeom{{5, 0, 0}, "note"}, "AcDbText"},
+        NewestCase{"BlockReference", sim::InsertGeom{"SYM", {20, 0, 0}}, "AcDbBlockReference"}),
+    [](const ::testing::TestParamInfo<NewestCase>& p) { return std::string(p.param.name); });
 
 TEST(Button24, WithoutHostKeepsMemo) {
   sim::HostConfig config;
